When the task pop-up is open as midnight passes, the countdown carries on into the new day, but the rest of the panel keeps showing yesterday. The points, bars, chest marks and task rows stay as they were until the player closes the panel and opens it again, although the task manager already counts the new day. An open panel should notice the day change within about a second of running time and show the new day's totals, chests, rows and row order. It should stay open, without replaying the opening animation, and claims should still work afterwards.

The countdown routine `Reset` is the part of the panel that keeps running while it is open. Once per second it calls `DrawResetCountdown` and waits again, and it does nothing else. The totals, the chests and the rows are filled in `OnOpen`, so they describe the day on which the panel was opened. `TaskManager` behaves differently: progress, claims, the daily total and the daily chests are stored under keys that carry the day's date text, so its answers change as soon as the date does.

Take a player who opens the panel at 23:59:30 with a daily total of 60. Under the present lines the daily text says 60 and the bar stands at 0.6. At 00:00:01 the manager's daily total for the new day is 0, unless something has already been claimed that day, but the text still says 60 and the bar is still at 0.6. A row that was ready yesterday is stale as well: `ClaimTask` refuses a task that is not ready, so its claim button does nothing. The player sees a panel that looks alive but no longer responds properly.

With the new lines, the first pass of the routine after midnight notices the change. The daily text becomes 0, the bar moves from 0.6 to 0 over 0.1 seconds, and the chests and rows are filled again from the manager. The weekly track is read again in the same pass. If its total is 210 and no weekly reset is due, the bar is sent to 210 of 700, which is 0.3, where it already stood. If a reset is due, `WeakActiveValue` performs it during the read and the track drops to zero.

To detect the change, I store the result of `NextMidnight` when the routine starts and compare `Now` with it on each pass. Once `Now` reaches that moment, the day is over, and I store the following midnight. This needs no new member, because a local variable in a coroutine lives in its frame for as long as the routine runs. It also copes with late passes. `WaitSeconds` counts scaled time and stands still while the time scale is 0, but the first pass afterwards still finds that the stored midnight lies in the past, even if two days have gone by.

I considered listening for `RefreshDailyTask` instead. The manager sends that event on every claim and every step of progress, so the panel would redraw at the moment of a claim, and the bars would move before the flying icons arrive. The event is also tied to progress, not to the date, so I would still need something that watches the clock. The routine already wakes every second, so it is the natural place for the check.

Running `OnOpen` a second time is also wrong. It creates a fresh row for every task and pushes it onto `_taskItems`, so the list would hold each task twice, and the pop-in would play again over an open panel. Closing and reopening through the manager avoids the duplicate rows, but the player would see the panel vanish and return. What I want is the filling part of `OnOpen` without the row creation and the animation.

So I move that part into helpers that both paths can call. `FillChests` holds the loop that pairs reward tiers with chests by index, including both bounds tests. `RowOrder` holds the stable sort that puts unclaimed before claimed and ready before not ready. `OnOpen` still reads both totals before it fills the chests, which matters because the weekly read may run the reset that the chests' claimed marks depend on. `ShowNewDay` keeps the same order for the same reason.

For the rows, the new day reuses the ones that already exist. `ShowNewDay` walks the tasks in `RowOrder`, finds each row with `ItemOf`, calls `Init` on it again and moves it to the end of the list. After the walk the rows stand in the sorted order. If A was claimed yesterday and sits at the bottom, and the new day has A, B and C all unclaimed and unfinished, the rows return to table order A, B, C. `ItemOf` matches by the address of the task, and the sort moves only pointers, so each row is still found.

Calling `Init` again on a live row is safe for two reasons. The listeners are attached only once, as the comment in `Init` explains, so a click after midnight does not claim twice. The callback is passed as `item->_onClaim`, and since `Init` takes its `std::function` by value, a copy exists before the field is written. The row therefore still reports its claims to the same panel. Tasks without a row, for instance because there was no pool when the panel opened, are skipped.

The bars need some care because a claim may be animating when the day changes. The two landing callbacks in `OnClaimClick` each start a `DOFillAmount` of 0.1 seconds and set the number, and the code for the weekly and the daily track is nearly identical. The new day needs exactly that movement, so I put it in `MoveTrack` and let both callbacks use it. `MoveTrack` first kills any tween still running on the bar. Otherwise a tween heading for yesterday's total could pull against the one heading for the new value.

Icons that left before midnight and land after it need no special handling. Their callback reads the total on landing, so it shows whatever the manager holds at that moment, and the `opening_` check still ignores icons from a panel that has since been closed. The claim itself keeps its order, with the icons for the weekly track started before those for the daily track. For two quick claims the final values are the same as today, since the last landing still sets the bar's target and the number.

There is a window of up to a second of running time between midnight and the next pass in which the old picture is still on screen. I accept this, because the manager decides every claim, and a stale row is refused there instead of paying out. A clock that is set backwards to an earlier day is not treated as a new day. The stored midnight simply stays ahead, and the panel behaves as it does today.

Several comments become false and have to change with the code. The one in the row's `OnClaimClick` says that nothing calls `Init` again after a claim, which no longer holds once the day can change under the panel. The comments that name `OnOpen` as the place of the sort and of the pairing of chests and tiers must point to the helpers instead. The one in `OnClose` about bars still filling should mention a new day too, since the bars can now be moving for that reason.

A test should open the panel shortly before midnight with some points and one claimed task, move the clock past midnight and let a little over a second run. It should then expect both texts to match the manager's totals, the daily bar to reach 0 once the tween has finished, and `ItemOf` to return the same row objects as before, now in the order of the new day. A claim on one of those rows should be counted exactly once. A second case should let the same time pass without crossing midnight and check that a claimed row stays at the end of the list. How the clock is moved in a test still has to be checked.

@@ -4,7 +4,8 @@
  * adds the button listeners and starts the countdown, and OnOpen fills tracks and rows from the
  * task manager, which holds the progress. A claim goes from the row to the manager and then to the
  * panel, which rechecks the chest buttons at once but moves the bars only when the flying icons
- * land. OnClose takes down listeners, tweens and rows, so OnInit and OnOpen must both run before
+ * land. If midnight passes while the panel is open, the countdown routine shows the new day in
+ * place. OnClose takes down listeners, tweens and rows, so OnInit and OnOpen must both run before
  * the panel works again.
  */
 #include "hub/tasks/ui_task.h"
@@ -141,7 +142,7 @@
       track.Anchor(0, 0.5f).Pivot(0, 0.5f).At(140, -30).Size(kBarWidth, 140);
       Bar(track, kBarWidth, 26, daily ? panel->imgDailyProgress : panel->imgWeakProgress);
       // This has to be a reference: the chests pushed below must land in the panel's own list,
-      // which OnOpen and CheckCanGetReward walk.
+      // which FillChests and CheckCanGetReward walk.
       auto& chests = daily ? panel->_dailyRewardItems : panel->_weakRewardItems;
       for (int i = 0; i < 5; ++i) {
         track.Child("Chest" + std::to_string(i), [&](UINode& c) {
@@ -168,8 +169,8 @@
             t.Anchor(0.5f, 0).Pivot(0.5f, 0).At(0, 0).Size(kChestSize, 28).Text("", 24).BestFit(12, 24).NoRaycast();
             t.TextColor(Palette::kText).Bind(item->txtReward);
           });
-          // Chests are added from left to right, and OnOpen pairs them with the reward tiers by
-          // index, so this order must match the order of the tiers.
+          // Chests are added from left to right, and FillChests pairs them with the reward tiers
+          // by index, so this order must match the order of the tiers.
           chests.push_back(item);
         });
       }
@@ -192,6 +193,82 @@
     b.Anchor(1, 0.5f).Pivot(1, 0.5f).At(-16, 0).Size(200, 80).Button().Color(color).Bind(bind);
     ButtonCaption(b, LocKey(caption), 36);
   });
+}
+
+// The points and the bar of one track, with the total they are to show and the total at which the
+// bar is full.
+struct TrackView {
+  MyText* points;
+  engine::ui::Image* bar;
+  int value;
+  int full;
+};
+
+TrackView TrackOf(const UITask& panel, TaskManager& tasks, bool daily) {
+  if (daily) return {panel.txtDaily, panel.imgDailyProgress, tasks.DailyActiveValue(), UITask::kDailyFull};
+  // This read also runs the weekly reset when it is due.
+  return {panel.txtWeak, panel.imgWeakProgress, tasks.WeakActiveValue(), UITask::kWeeklyFull};
+}
+
+// Shows the total at once, for a panel that is just opening.
+void DrawTrack(const TrackView& track) {
+  if (track.points) track.points->set_text(std::to_string(track.value));
+  if (track.bar) track.bar->set_fillAmount(Ratio(track.value, track.full));
+}
+
+// Shows the total on an open panel: the number changes at once, the bar moves to its new place.
+void MoveTrack(const TrackView& track) {
+  if (track.points) track.points->set_text(std::to_string(track.value));
+  if (!track.bar) return;
+  // A tween still heading for an older total would pull against the new one.
+  engine::DOKill(track.bar);
+  engine::ui::DOFillAmount(track.bar, Ratio(track.value, track.full), 0.1f).SetEase(engine::Ease::OutQuad);
+}
+
+// Tier and chest are matched by index, and the bounds tests let the two lists differ in length:
+// tiers beyond the last chest are passed over, and chests without a tier stay as built.
+void FillChests(const UITask& panel, TaskManager& tasks) {
+  const auto& tiers = tasks.TaskRewardDatas();
+  const auto& weak = panel._weakRewardItems;
+  const auto& daily = panel._dailyRewardItems;
+  for (std::size_t i = 0; i < tiers.size(); ++i) {
+    const TaskRewardData& row = tiers[i];
+    if (i < weak.size() && weak[i]) weak[i]->Init(row.WeakActive, row.WeekRewardId, row.WeekRewardCount, false);
+    if (i < daily.size() && daily[i]) daily[i]->Init(row.DailyActive, row.DailyRewardId, row.DailyRewardCount, true);
+  }
+}
+
+// Unclaimed before claimed, ready before not. The order is the rows' own:
+// the table's list stays as loaded, since its index finds rows by place.
+std::vector<const TaskData*> RowOrder(const TaskManager& tasks) {
+  std::vector<const TaskData*> order;
+  for (const TaskData& task : tasks.TaskDatas()) order.push_back(&task);
+  // With a claimed task A, an unfinished B and a ready C in table order, the rows come out as C,
+  // B, A. The stable sort keeps table order among equals, so the list does not shuffle between
+  // openings. Only pointers move, which keeps each task's address valid for its row.
+  std::stable_sort(order.begin(), order.end(), [](const TaskData* a, const TaskData* b) {
+    if (a->HasGet() != b->HasGet()) return !a->HasGet();
+    return a->IsReady2Claim() && !b->IsReady2Claim();
+  });
+  return order;
+}
+
+// Brings an open panel to the day that has just begun. The rows it has are kept and filled again.
+void ShowNewDay(UITask& panel) {
+  TaskManager* tasks = Tasks();
+  if (!tasks) return;
+  // As at the opening, the totals come before the chests because of the weekly reset.
+  MoveTrack(TrackOf(panel, *tasks, true));
+  MoveTrack(TrackOf(panel, *tasks, false));
+  FillChests(panel, *tasks);
+  for (const TaskData* task : RowOrder(*tasks)) {
+    UITaskItem* item = panel.ItemOf(*task);
+    if (!item) continue;
+    item->Init(*task, item->_onClaim);
+    // Each row in turn goes to the end, which leaves them all in the new order.
+    item->transform()->SetAsLastSibling();
+  }
+  panel.CheckCanGetReward();
 }
 
 }  // namespace
@@ -247,7 +324,8 @@
   // shows it. ItemOf also relies on this address to match a row with its task.
   _taskData = &task;
   _onClaim = std::move(onClaim);
-  // A pooled row goes through Init again for each new task, but its listeners stay on the buttons.
+  // A row goes through Init again when the pool gives it a new task and when a new day begins under
+  // the open panel, but its listeners stay on the buttons.
   // Adding them once is enough, since they read _taskData at the time of the click; adding them
   // each time would make one click claim repeatedly.
   if (!listening_) {
@@ -274,14 +352,15 @@
   // The manager refuses a task not ready or already claimed; then the row
   // stays as it is.
   if (!_taskData || !tasks || !tasks->ClaimTask(*_taskData)) return;
-  // The row switches its own look by hand, because nothing calls Init again after a claim.
+  // The row switches its own look by hand, because after a claim nothing calls Init again before
+  // the next day or the next opening.
   Show(btnClaim, false);
   Show(btnMove, false);
   Show(objHasGet, true);
   // The manager has already accepted the claim here, so the panel's callback reads the new totals
   // when it rechecks the chest buttons.
   if (_onClaim) _onClaim(*_taskData);
-  // Moves the row to the end of the list, matching the place the sort in OnOpen gives claimed
+  // Moves the row to the end of the list, matching the place the sort in RowOrder gives claimed
   // tasks at the next opening.
   transform()->SetAsLastSibling();
 }
@@ -408,35 +487,11 @@
   if (!tasks) return;
   // Both totals are read before the chests are filled, so a weekly reset that is due has run by
   // the time the chests ask whether they are claimed.
-  const int daily = tasks->DailyActiveValue();
-  const int weekly = tasks->WeakActiveValue();  // runs the weekly reset when due
-  if (txtDaily) txtDaily->set_text(std::to_string(daily));
-  if (txtWeak) txtWeak->set_text(std::to_string(weekly));
-  if (imgDailyProgress) imgDailyProgress->set_fillAmount(Ratio(daily, kDailyFull));
-  if (imgWeakProgress) imgWeakProgress->set_fillAmount(Ratio(weekly, kWeeklyFull));
-  const auto& tiers = tasks->TaskRewardDatas();
-  // Tier and chest are matched by index, and the bounds tests let the two lists differ in length:
-  // tiers beyond the last chest are passed over, and chests without a tier stay as built.
-  for (std::size_t i = 0; i < tiers.size(); ++i) {
-    const TaskRewardData& row = tiers[i];
-    if (i < _weakRewardItems.size() && _weakRewardItems[i])
-      _weakRewardItems[i]->Init(row.WeakActive, row.WeekRewardId, row.WeekRewardCount, false);
-    if (i < _dailyRewardItems.size() && _dailyRewardItems[i])
-      _dailyRewardItems[i]->Init(row.DailyActive, row.DailyRewardId, row.DailyRewardCount, true);
-  }
-  // Unclaimed before claimed, ready before not. The order is the rows' own:
-  // the table's list stays as loaded, since its index finds rows by place.
-  std::vector<const TaskData*> order;
-  for (const TaskData& task : tasks->TaskDatas()) order.push_back(&task);
-  // With a claimed task A, an unfinished B and a ready C in table order, the rows come out as C,
-  // B, A. The stable sort keeps table order among equals, so the list does not shuffle between
-  // openings. Only pointers move, which keeps each task's address valid for its row.
-  std::stable_sort(order.begin(), order.end(), [](const TaskData* a, const TaskData* b) {
-    if (a->HasGet() != b->HasGet()) return !a->HasGet();
-    return a->IsReady2Claim() && !b->IsReady2Claim();
-  });
+  DrawTrack(TrackOf(*this, *tasks, true));
+  DrawTrack(TrackOf(*this, *tasks, false));
+  FillChests(*this, *tasks);
   PoolManager* pool = GameEntry::Pool();
-  for (const TaskData* task : order) {
+  for (const TaskData* task : RowOrder(*tasks)) {
     UITaskItem* item = pool && Content ? pool->CreateObj<UITaskItem>(Content) : nullptr;
     if (!item) continue;
     // Remembered so that OnClose can hand the row back to the pool.
@@ -465,34 +520,20 @@
     UITask* panel = self.Get();
     return panel && panel->opening_ == opening ? panel : nullptr;
   };
-  Util::DoRewardAnim(
-      _activeReward, txtWeak ? txtWeak->transform() : nullptr,
-      [alive] {
-        UITask* panel = alive();
-        TaskManager* tasks = Tasks();
-        if (!panel || !tasks) return;
-        // The total is read when the icon lands, not when the claim was made, so after two quick
-        // claims the bar and the number both end on the newest value.
-        const int weekly = tasks->WeakActiveValue();
-        if (panel->imgWeakProgress)
-          engine::ui::DOFillAmount(panel->imgWeakProgress, Ratio(weekly, kWeeklyFull), 0.1f)
-              .SetEase(engine::Ease::OutQuad);
-        if (panel->txtWeak) panel->txtWeak->set_text(std::to_string(weekly));
-      },
-      8);
-  Util::DoRewardAnim(
-      _activeReward, txtDaily ? txtDaily->transform() : nullptr,
-      [alive] {
-        UITask* panel = alive();
-        TaskManager* tasks = Tasks();
-        if (!panel || !tasks) return;
-        const int daily = tasks->DailyActiveValue();
-        if (panel->imgDailyProgress)
-          engine::ui::DOFillAmount(panel->imgDailyProgress, Ratio(daily, kDailyFull), 0.1f)
-              .SetEase(engine::Ease::OutQuad);
-        if (panel->txtDaily) panel->txtDaily->set_text(std::to_string(daily));
-      },
-      8);
+  const auto flyTo = [&](MyText* points, bool daily) {
+    Util::DoRewardAnim(
+        _activeReward, points ? points->transform() : nullptr,
+        [alive, daily] {
+          UITask* panel = alive();
+          TaskManager* tasks = Tasks();
+          // The total is read when the icon lands, not when the claim was made, so after two quick
+          // claims the bar and the number both end on the newest value.
+          if (panel && tasks) MoveTrack(TrackOf(*panel, *tasks, daily));
+        },
+        8);
+  };
+  flyTo(txtWeak, false);
+  flyTo(txtDaily, true);
   // Runs without waiting for the icons, so a chest button can light up before its bar has moved.
   CheckCanGetReward();
 }
@@ -567,9 +608,16 @@
 }
 
 engine::Routine UITask::Reset() {
+  // The end of the day the panel shows. It is kept across the waits, so a pass that comes late
+  // still finds that the day is over.
+  auto midnight = engine::Clock::NextMidnight();
   // The condition is tested again after each wait, so the loop ends by itself within about a
   // second once the panel is hidden, even if nobody stops the handle.
   while (gameObject() && gameObject()->activeInHierarchy()) {
+    if ((engine::Clock::Now() - midnight).TotalSeconds() >= 0) {
+      midnight = engine::Clock::NextMidnight();
+      ShowNewDay(*this);
+    }
     DrawResetCountdown();
     co_await engine::WaitSeconds(1);
   }
@@ -581,7 +629,8 @@
   reset_.Stop();
   TweenCacheHelper::ClearObjectCache(Mask);
   if (Mask) engine::DOKill(Mask);
-  // The bars may still be filling from a claim that landed just before the close.
+  // The bars may still be moving, from a claim that landed or a day that began just before the
+  // close.
   if (imgDailyProgress) engine::DOKill(imgDailyProgress);
   if (imgWeakProgress) engine::DOKill(imgWeakProgress);
   if (btnClose && closeListener_) btnClose->onClick().RemoveListener(closeListener_);
